When group boxes of a dialog resource nest each other in a circle, the reading order still contains their controls, but it lists them in plain resource order. An edit field can then come before the box that holds it, and the controls of different boxes get mixed, so the Tab key jumps about. Such controls should still come after everything reachable from the dialog, but follow the usual rule: a group box first, then at once its own controls in reading order. Every control must appear exactly once, and resources without such a circle must keep their present order.

`ReadingOrder` starts with `Read` on group 0, the dialog itself. `Read` collects the controls whose `LayoutGroup` is the requested group, sorts them, and appends each to `order`. When it meets a group box with a non-zero id that is not yet in `visited`, it descends into that box. This gives the documented rule that a box is followed at once by its own controls.

The descent only finds what hangs from the dialog. If box 9001 sits in 9002 and 9002 sits in 9001, neither has group 0, so `Read` never gets to them. The closing loop in `ReadingOrder` rescues these controls by walking the indices and pushing each one that `std::find` does not see in `order`. Nothing is lost, but that loop knows nothing about cells or boxes, so the result is simply the order in which the resource lists the controls.

An example shows the effect. Suppose index 0 is edit 101 in group 9001, index 1 is box 9002 in group 9001, index 2 is box 9001 in group 9002, and index 3 is edit 102 in group 9002, with 9001 above 102 in the same column. Group 0 has no members, so the present code returns 0, 1, 2, 3. Edit 101 comes before the box that holds it, and edit 102 follows 9001 although it belongs to 9002. The same order drives the Tab key, so the operator would notice it.

The leftover controls should go through the same descent as the others, only from a different entry point. Calling the present `Read` on a box of the circle is not enough, though. It appends a control before it checks `visited`, and the box where I enter is itself a member of the last box in the circle, so it would be appended a second time. `visited` only stops the descent, not the second appearance. The descent therefore has to remember which controls are already placed, by index.

That makes four pieces of state: the resource, the placed controls, the opened boxes and the order. Passing them all by reference through a recursive function is clumsy, so I put them in a small local class, `Reader`, with `ReadGroup` and `ReadControl` calling each other. The collecting and sorting half of `Read` becomes `MembersOf`, which returns the sorted members of a group. The comparator stays as it is, because the order within one container is not the problem.

I keep the set of opened box ids beside the per-index flags. The flags alone would guarantee that a control appears once, but two boxes that share an id would behave differently: the second one could start reading the members again while the first is still working through them, and pull later members forward. Today the first box met with a given id opens its members and later ones do not. Keeping `opened_` preserves that for ordinary resources.

Next is the choice of entry point. Taking the first unread group box looks simplest, but a box can hang from a circle without being part of it. Say 9003 sits in 9001, while 9001 and 9002 hold each other, and the resource lists 9003 first. Entering at 9003 would read it before its container. `NestsInItself` therefore follows the containers outwards from a box and answers true only if it comes back to that same id. For 9003 the walk passes 9001 and 9002, meets 9001 again and stops with false; for 9001 it passes 9002 and returns to 9001, so the answer is true.

The walk has to end on any input. It stops at group 0, at the starting id, or when an id cannot be inserted into `passed` because it was met before. Looking up the next container with `Find` is safe, since `LayoutGroup` returns a non-zero id only after finding a group box with it. A box whose `group` equals its own id already counts as a control of the dialog there, so it is not treated as a circle.

With the new code, the first example gives 1, 2, 0, 3. Index 0 is an edit field and is no entry point. Index 1, box 9002, is in the circle, so it is placed and opened. Its first member is 9001, which is placed and opened in turn, and that brings edit 101; the reference back to 9002 is skipped because it is already placed. Then edit 102 follows as the second member of 9002. Each box comes before the edit field it holds, and each index appears once.

I also have to be sure that dropping the `std::find` loop loses nothing. A control that is not reached from the dialog has a container that was not reached either, and so has that container in turn. Since there are finitely many boxes, this chain must run into a circle. The loop in `ReadingOrder` enters every box that `NestsInItself` accepts unless it is already placed, and the descent from there reaches the whole circle and what hangs from it. Where there is no circle, that loop accepts nothing, so the order is exactly the one read from the dialog.

The condition for a box that can hold controls, a group box with a non-zero id, is now needed in both the descent and the circle check, so it gets one helper, `HoldsControls`. `LayoutGroup` can use it too: it has already returned for a zero `control.group`, and the box it finds carries that id, so the extra id test changes no result. `dialog_builder.cpp` asks `LayoutGroup` about controls as it walks the order, so the two should agree on what a container is. It probably also benefits from meeting a box before its contents.

Tests should pin down the exact orders of both examples, not just the number of controls. The second one, with 9002 above 9003 inside 9001 and an edit field inside 9003, should enter at 9001 and continue with 9002, 9003 and the edit field. It is also worth checking that ordinary controls of the dialog come before a circle even when the resource lists them after it, and that two separate circles are each read whole, one after the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -53,13 +54,30 @@
   return band;
 }
 
+// Whether other controls can name `control` as their group.
+bool HoldsControls(const ControlResource& control) {
+  return control.kind == ControlKind::kGroupBox && control.id != 0;
+}
+
+// Whether the containers of a group box, followed outwards, lead back to the
+// box itself. False for a box that merely sits inside such a circle.
+bool NestsInItself(const DialogResource& resource,
+                   const ControlResource& control) {
+  if (!HoldsControls(control)) return false;
+  std::set<int> passed;
+  int group = LayoutGroup(resource, control);
+  while (group != 0 && group != control.id && passed.insert(group).second)
+    group = LayoutGroup(resource, *resource.Find(group));
+  return group == control.id;
+}
+
 bool IsPushButton(const ControlResource& control) {
   return control.kind == ControlKind::kButton ||
          control.kind == ControlKind::kDefaultButton;
 }
 
-void Read(const DialogResource& resource, int group, std::set<int>& visited,
-          std::vector<int>& order) {
+// The controls that sit directly in `group`, in reading order.
+std::vector<int> MembersOf(const DialogResource& resource, int group) {
   std::vector<int> members;
   for (int i = 0; i < static_cast<int>(resource.controls.size()); ++i)
     if (LayoutGroup(resource, resource.controls[i]) == group)
@@ -82,15 +100,38 @@
     if (ca.col != cb.col) return ca.col < cb.col;
     return ca.row < cb.row;
   });
-  for (int index : members) {
-    order.push_back(index);
-    const ControlResource& control = resource.controls[index];
-    // A group box is read once, even if a faulty resource nests it in itself.
-    if (control.kind == ControlKind::kGroupBox && control.id != 0 &&
-        visited.insert(control.id).second)
-      Read(resource, control.id, visited, order);
+  return members;
+}
+
+// Collects the reading order of a resource. A control is read once, even if
+// a faulty resource leads to it again.
+class Reader {
+ public:
+  explicit Reader(const DialogResource& resource)
+      : resource_(resource), read_(resource.controls.size(), false) {}
+
+  void ReadGroup(int group) {
+    for (int index : MembersOf(resource_, group)) ReadControl(index);
   }
-}
+
+  // Reads a control and, if it is a group box, its own controls after it.
+  void ReadControl(int index) {
+    if (read_[index]) return;
+    read_[index] = true;
+    order_.push_back(index);
+    const ControlResource& control = resource_.controls[index];
+    if (HoldsControls(control) && opened_.insert(control.id).second)
+      ReadGroup(control.id);
+  }
+
+  std::vector<int> TakeOrder() { return std::move(order_); }
+
+ private:
+  const DialogResource& resource_;
+  std::vector<bool> read_;  // by index: already in `order_`
+  std::set<int> opened_;    // ids of the group boxes read into
+  std::vector<int> order_;
+};
 
 }  // namespace
 
@@ -98,20 +139,18 @@
                 const ControlResource& control) {
   if (control.group == 0 || control.group == control.id) return 0;
   const ControlResource* box = resource.Find(control.group);
-  return box != nullptr && box->kind == ControlKind::kGroupBox ? control.group
-                                                               : 0;
+  return box != nullptr && HoldsControls(*box) ? control.group : 0;
 }
 
 std::vector<int> ReadingOrder(const DialogResource& resource) {
-  std::vector<int> order;
-  std::set<int> visited;
-  Read(resource, 0, visited, order);
+  Reader reader(resource);
+  reader.ReadGroup(0);
   // Controls inside group boxes that nest each other in a circle are never
-  // reached from the dialog: read them last rather than lose them.
+  // reached from the dialog: read them last, entering each circle at the box
+  // that the resource lists first.
   for (int i = 0; i < static_cast<int>(resource.controls.size()); ++i)
-    if (std::find(order.begin(), order.end(), i) == order.end())
-      order.push_back(i);
-  return order;
+    if (NestsInItself(resource, resource.controls[i])) reader.ReadControl(i);
+  return reader.TakeOrder();
 }
 
 }  // namespace corvane
